`qorstat query --schema` lists the tables and views, but it silently ignores `--format`: with `--format csv` or `--format jsonl` it still prints the text meant for reading. A script that wants the column names, types or units has to scrape that text. When csv, jsonl or markdown is chosen, the listing should come in that form, with one row per column giving its table, name, type, whether it may be null, unit and meaning. This should work for the whole list and for one named table. An unknown name stays wrong use, the plain listing stays as it is, and the help for `--schema` should mention the forms.

`show_schema` opens the output, turns paging on unless `--no-pager` is given, and makes one call: `output.write_styled(schema_text(...))`. `arguments.format` is not read anywhere in that function. The format option is declared right behind `--schema`, so the two can be given together, and the second is then dropped without a word. That is the gap: the user asks for a form, gets another one, and nothing says so.

The data for a better answer already exists in structured form. `query_tables()` gives every table and view with its columns, and each column has a name, a type, a nullability flag, a unit and a meaning. `make_result_writer` gives a `QuerySink` for any of the result formats, and a sink only needs column names and rows of `QueryValue`. So I can treat the schema as one more result, with one row per column of a table, and leave quoting and escaping to the writer that query results use. Building JSON by hand in this function would serve only jsonl and would duplicate work that the writers do.

The rows have six values: `table`, `column`, `type`, `may_be_null`, `unit` and `meaning`. The type goes through `sqlite_type`, so a script sees TEXT, INTEGER or REAL. Nullability is an integer, 1 or 0, because `QueryValue` has no boolean type. The unit is passed on exactly as the column holds it, which includes the special values for no unit and for a unit that is not stated. How those two read in csv still has to be checked, but I prefer not to invent a second spelling for them here. I leave out the description of the table itself, since it would repeat on each of that table's rows.

The `table` format needs a decision. It is the first of `kResultFormats` and the value that `format` has when the option is absent, so `show_schema` cannot tell an explicit `--format table` from no option at all. Sending it through the result writer would change what a plain `--schema` prints. I therefore compare with `kResultFormats.front()` and keep `schema_text` for that case, so the readable listing, with its styling, goes through the same call as before.

Take `--schema=wake_request --format jsonl`. At present `schema_text` receives "wake_request", and the styled text comes out as if no format had been given. With the change, `find_query_table` looks up that name, and the jsonl writer receives one row for each of its columns, with "wake_request" as the `table` value if that is how the table spells its name. For `--schema --format csv` the schema argument is "true", which becomes an empty name, so the rows cover all of `query_tables()` in listing order.

Unknown names must keep failing as wrong use. `find_query_table` throws `WrongQuery`, the exception that the existing catch block already turns into `WrongUse`, so the new call belongs inside the same `try`. I do the lookup before `begin`, so that a misspelt name does not hand a header to the writer first. The exception also skips `file.finish()`, so an `--output` file does not get its name in that case. The lookup ignores the case of letters, and the row shows the table's own spelling, not the user's.

Two texts need to follow. The comment above `show_schema` speaks of a table that the schema text refuses, which is too narrow once the lookup can refuse it as well. The help of `--schema` should say that csv, jsonl and markdown apply, because otherwise nobody would think of combining the two options.

Tests should pin down that `--schema` alone and `--schema --format table` print the same text, and that csv for one table has the six column names followed by as many rows as the table has columns. They should also check that jsonl without a name covers every entry of `query_tables()`, and that an unknown name with `--format csv` is wrong use and writes no rows. Any test that compares the whole help page needs the new wording.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -154,6 +155,34 @@
     }
 }
 
+/**
+ * Writes the schema as a result with a row for each column.
+ * @param name  of a table or view; empty for all. @throws WrongQuery when there is none of this name.
+ */
+void write_schema_rows(const std::string &name, QuerySink &sink) {
+    // The name is looked up before the result begins, so a wrong one writes nothing.
+    const std::span<const QueryTable> tables = name.empty()
+                                                   ? std::span<const QueryTable>(query_tables())
+                                                   : std::span<const QueryTable>(&find_query_table(name), 1);
+    const auto text = [](std::string_view value) {
+        return QueryValue{.type = QueryValue::Type::Text, .text = value};
+    };
+    sink.begin({"table", "column", "type", "may_be_null", "unit", "meaning"});
+    for (const QueryTable &table : tables) {
+        for (const QueryTable::Column &column : table.columns) {
+            const std::vector<QueryValue> row = {
+                text(table.name),
+                text(column.name),
+                text(sqlite_type(column.type)),
+                QueryValue{.type = QueryValue::Type::Integer, .integer = column.may_be_null ? 1 : 0},
+                text(column.unit),
+                text(column.meaning)};
+            sink.add(row);
+        }
+    }
+    sink.end();
+}
+
 int answer(const QueryArguments &arguments, const std::string &query, RecordingSequence recordings) {
     // The output goes to --output's file or to standard output; it is paged only without
     // --no-pager and only when the recordings report that they will not wait.
@@ -222,15 +251,21 @@
 }
 
 // --schema without a value gives "true", which lists every table by passing an empty name; naming
-// a table that the schema text refuses is wrong use.
+// a table that does not exist is wrong use.
 int show_schema(const QueryArguments &arguments) {
     OutputFile file(arguments.output_file);
     Output &output = file.output();
     if (!arguments.has_no_pager) {
         output.page_when_long();
     }
+    const std::string name = arguments.schema == "true" ? "" : arguments.schema;
     try {
-        output.write_styled(schema_text(arguments.schema == "true" ? "" : arguments.schema, output.style()));
+        // The first format is also the one when none is given: it stands for the text made for reading.
+        if (arguments.format == kResultFormats.front()) {
+            output.write_styled(schema_text(name, output.style()));
+        } else {
+            write_schema_rows(name, *make_result_writer(arguments.format, output));
+        }
     } catch (const WrongQuery &error) {
         throw WrongUse(error.what());
     }
@@ -281,7 +316,8 @@
                           {.name = "--schema",
                            .value_name = "TABLE",
                            .target = &arguments->schema,
-                           .help = "List the tables and views with their columns, or one",
+                           .help = "List the tables and views with their columns, or one;\n"
+                                   "with --format also as csv, jsonl or markdown",
                            .has_value_or_none = true,
                            .kind = ValueKind::Other},
                           {.name = "--format",
